The buffering and ordering tests for the uploader add their messages as objects through AddTolvaneMessage. The plugin services take a different way in, AddTolvaneMessageText, which receives a message that is already encoded as JSON text, and these tests do not exercise it. Please cover that path. Encoded messages should be dropped while uploading is off, land in the same time buckets as object messages, decode to the same content, keep their place when both kinds are mixed, and count toward the held-text budget until they are sent. A regression there would affect plugin messages without failing these tests.

The uploader has two ways to add a single message. AddTolvaneMessage takes a Value and encodes it, while AddTolvaneMessageText takes compact JSON text that the caller has already encoded. The header describes the second one as the plugin services' path, so it probably carries most of the real traffic. The tests I am looking at use only the first. The loop that fills twenty buckets per tick, for example, calls AddTolvaneMessage(Msg(seq++, pad)) for each message. If the text path chose a different bucket or skipped the switch, that loop would still succeed.

The text path probably shares most of its code with the object path, but a test should not rely on that. Its contract can be stated without knowing the implementation: the message is dropped while uploading is off, it goes into the bucket of the current wall-clock time, and the service receives the same message as it would from the object path. The header says that the status check is repeated inside AddTolvaneMessageText, so I can call it with uploading off and expect an empty buffer.

I need encoded input that matches what Msg builds. The simplest source is Msg itself followed by dump(), which writes compact JSON without spaces. A small helper with the same parameters as Msg keeps the two forms from drifting apart. I could write the JSON as a string literal instead, but then a field added to Msg later would be missing from the text and the comparison would fail for the wrong reason. The helper must not be given NaN or infinity, because dump() writes those as null, and the result would be a valid message with a different value. Refusing such numbers is the job of whoever encodes the message, so I leave that case out of the text tests.

The first new test concerns buckets, with a fake clock at 100.0. An encoded message with value 0 is added before StartUploader and must leave the buffer empty. After the start I add encoded 1, object 2 and encoded "three", then set the wall clock to 101.01 and add encoded 4. The expected keys are "100.0" and "101.0", with three messages in the first bucket and one in the second. I compare whole messages with Msg(1), Msg(2), Msg("three") and Msg(4) rather than only their value fields, because a text path that damaged another field should fail as well.

For ordering under load I prefer to extend the existing test over many buckets and batches instead of writing a second one of the same size. Today the messages numbered 0 and 1 both go in as objects. With the two calls alternating on i, message 0 goes in as an object and message 1 as text, and so on through each bucket. The sequence number still increases by one per message and the padded key is the same in both forms, so the expectations of that test do not have to change. They become stricter, since a text message that overtook an object message would now break the sequence.

The last gap is the held-text budget. Mixing the two forms in one budget test would prove little, because the object messages alone could exceed a budget of 1000 bytes. I therefore want a separate test that adds only encoded messages. Each one takes more than 100 bytes, so fifty of them hold over 5000 bytes. OverHeldBytesBudget() must be false before they are added, true afterwards, and false again once the tick has sent them.

That test also checks what was sent. The fake clock does not move while the messages are added, so all fifty belong to the bucket whose key I compute beforehand, and the single request must hold fifty messages under that key. I use EXPECT_EQ for the request count and read the body with requests().back() only after WaitForRequests(1) has succeeded, so that a missing request cannot cause a read from an empty list.

The budget is process-wide, so the test restores kHeldBytesBudget as soon as the last budget check is done and before any assertion that could return early. Nothing in the uploader itself has to change for any of this: each expectation follows from the documented behaviour of AddTolvaneMessageText and from the budget rule.

@@ -37,6 +37,10 @@
                {"redundantmode", false}, {"spacehash", "s"},
                {"eventhash", "e"}};
 }
+
+// The same message already encoded, as the plugin services hand it over. Not for NaN or infinity,
+// which dump() would turn into null.
+std::string MsgText(Value value, const std::string& key = "k") { return Msg(value, key).dump(); }
 
 // Keys come back in the order the buckets were created, not sorted, so comparing the list checks
 // bucket order too.
@@ -183,6 +187,30 @@
   Value v = std::move(b).ToValue();
   EXPECT_EQ(v.begin().key(), "100.0");
   EXPECT_EQ(v["101.0"][0], Msg(3));
+}
+
+// Encoded messages and objects share one buffer: a bucket holds both in the order of adding, and
+// the text decodes to the message the object would have given.
+TEST_F(Uploader, EncodedMessagesShareTheTimeBuckets) {
+  quenby::testing::ScopedFakeClock clock(100.0);
+  AddTolvaneMessageText(MsgText(0));  // uploading off: dropped
+  EXPECT_TRUE(PeekBufferForTesting().empty());
+  ::testing::internal::CaptureStdout();
+  StartUploader();
+  ::testing::internal::GetCapturedStdout();
+  AddTolvaneMessageText(MsgText(1));
+  AddTolvaneMessage(Msg(2));
+  AddTolvaneMessageText(MsgText("three"));
+  clock->SetWall(101.01);
+  AddTolvaneMessageText(MsgText(4));
+  Batch b = PeekBufferForTesting();
+  ASSERT_EQ(Keys(b), (std::vector<std::string>{"100.0", "101.0"}));
+  ASSERT_EQ(b.buckets[0].second.size(), 3u);
+  EXPECT_EQ(b.buckets[0].second[0], Msg(1));
+  EXPECT_EQ(b.buckets[0].second[1], Msg(2));
+  EXPECT_EQ(b.buckets[0].second[2], Msg("three"));
+  ASSERT_EQ(b.buckets[1].second.size(), 1u);
+  EXPECT_EQ(b.buckets[1].second[0], Msg(4));
 }
 
 // The key is the text of the timestamp, so the integer 100 and the float 100.0 make two separate
@@ -574,7 +602,13 @@
       // Sizes grow from 200 to 1150 messages. Each bucket therefore outgrows the size hint taken
       // from the one before, and the first bucket of the next batch gets a hint that is far too
       // large.
-      for (int i = 0; i < 200 + 50 * bucket; ++i) AddTolvaneMessage(Msg(seq++, pad));
+      for (int i = 0; i < 200 + 50 * bucket; ++i) {
+        // Objects and encoded texts take turns, so neither may overtake the other.
+        if (i % 2 == 0)
+          AddTolvaneMessage(Msg(seq++, pad));
+        else
+          AddTolvaneMessageText(MsgText(seq++, pad));
+      }
     }
     // Waits for the sender, so the three batches arrive one after another and can be read in order
     // without sorting.
@@ -647,6 +681,23 @@
   EXPECT_EQ(values, all);
   // The budget belongs to the process-wide state and would outlast this test.
   SetHeldBytesBudgetForTesting(kHeldBytesBudget);
+}
+
+// Only encoded messages here, so the budget can be passed by their text alone.
+TEST_F(UploaderLoopTest, EncodedTextCountsTowardTheBudgetUntilItIsSent) {
+  StartUploader();
+  SetHeldBytesBudgetForTesting(1000);
+  EXPECT_FALSE(OverHeldBytesBudget());
+  const std::string key = BucketKey(clock_->WallSeconds());
+  for (int i = 0; i < 50; ++i) AddTolvaneMessageText(MsgText(i));
+  EXPECT_TRUE(OverHeldBytesBudget());
+  Tick();
+  EXPECT_FALSE(OverHeldBytesBudget());
+  SetHeldBytesBudgetForTesting(kHeldBytesBudget);
+  ASSERT_TRUE(fake_.WaitForRequests(1));
+  EXPECT_EQ(fake_.requests().size(), 1u);
+  Value body = Value::parse(fake_.requests().back().body);
+  EXPECT_EQ(body["timeline_data"][key].size(), 50u);
 }
 
 // Between ticks the loop sleeps until the next one is due; shut-down must
